HoldEvaluator promises exact totals for the 32 holds of a deal, but this depends on the size of the pays. If a pay table gives some four-card set a total below zero or above the 32-bit range, the constructor silently cuts that total down. Evaluate then returns wrong totals for the holds that depend on it, and nothing signals the error. Such pay tables should get exact totals, as far as these fit the 64-bit integers that Totals holds. Pay tables whose four-card totals fit today must keep their present results and their compact, fast lookups.

The constructor folds the pay table into one table per subset size, so that Evaluate only needs lookups. The tables for zero to three cards hold 64-bit sums straight from Dot. The four-card table is the exception: it keeps its entries at 4 bytes, because those are the hot lookups, and each sum goes through a static_cast to std::uint32_t on its way in.

The comment above that cast states the condition under which it is harmless. A four-card set is in 48 hands, so its total fits while the pays lie between 0 and 89,478,485. Nothing in the constructor checks this condition. When it does not hold, the cast drops the high bits, and the evaluator is built as if all were well.

PayTable takes its pays as signed 64-bit integers. It also declares kMaxPay as 100000, with the remark that this keeps whole-game sums inside 64 bits. Whether its array constructor enforces that limit, or refuses negative pays, still has to be checked. Even if it does, I do not want the correctness of this class to rest on an unchecked assumption that is written only in a comment.

A concrete case is a table that pays 100,000,000 for four of a kind, with the deal Ac Ad Ah As 2c. All 48 hands that contain the four aces are four of a kind, so the four-card total is 4,800,000,000. The present cast stores 505,032,704 instead. The dealt hand itself pays 100,000,000, and inclusion-exclusion subtracts it, which leaves 405,032,704 where 4,700,000,000 belongs. Over the 47 draws that is an expected value of about 8,617,717 instead of exactly 100,000,000.

In that example, holding the four aces should be worth the same as holding all five cards, since every draw keeps the four of a kind. Today the evaluator rates the hold of four far below the hold of five. The error also spreads, because the inclusion-exclusion pass subtracts the four-card entries from the entries of smaller sets, so smaller holds within those four aces can be wrong too.

Negative pays fail in the other direction. Suppose a high pair pays -1 and the rest of the table is the usual one. The set Ac Kd Qh 2s has nine hands that pair the ace, king or queen, and its other hands pay nothing, so its total is -9. The cast turns that into 4,294,967,287. With 3c as the fifth dealt card, which leaves a worthless dealt hand, a hold worth -9/47 per unit bet appears to be worth about 91 million.

The most direct repair would be to store the four-card totals in 64 bits. The member is declared as a vector of std::uint32_t in the class definition, though, and widening it would double the size of the very table that the constructor deliberately keeps small. Every ordinary pay table would pay for a case that it never meets.

Throwing std::invalid_argument from the constructor is the other obvious choice. It would end the silent error, but it would also refuse tables whose totals are perfectly representable in Totals. The hand tables already contain what is needed to compute these sums exactly, so I prefer a correct answer to a refusal.

My solution is therefore to keep the compact table whenever all its entries fit and to do without it otherwise. A helper, NarrowFourTotals, computes each total in 64 bits and tests it with std::in_range before narrowing. If one total does not fit, the helper returns an empty vector. A filled table always has SubsetIndex::Count(4) entries, which is 270,725, so an empty mPay4 is an unambiguous signal and no extra member is needed.

I test the totals and not the pays, because the bound on the pays is sufficient but not necessary. Only one of the 48 hands that contain four cards of a royal flush completes it, so a royal pay well above 89,478,485 can still give totals that fit. A check on the pays would send such a table to the slower path for no reason. The check on the totals also covers negative sums without a separate rule.

In Evaluate only the source of the four-card totals differs, so I wrap the existing loading step in a lambda that receives that source as a callable. With an empty mPay4, the callable computes Dot over mTables.Four and the pays in 64 bits. Otherwise it reads mPay4 and widens the entry to std::int64_t, as the assignment does implicitly now. The other sizes keep their lookups, and the inclusion-exclusion after the loading step does not need to know which source was used.

The choice is made once per deal, outside the unrolled loop, so the common path gains one well-predicted branch and keeps its plain reads. A deal has five four-card subsets, so the fallback costs five sums of ten products each. That is noticeably slower than five reads but acceptable for unusual tables, and it takes no additional memory. GameSolver also calls Evaluate with prepared deals, so a whole-game run with such a table is slower as well.

The fallback does not extend the range of the 64-bit arithmetic itself. Each final total is multiplied by HoldOptions::Scale, which is 7,669,695 for a hold of all five cards, so pays beyond roughly 1.2 trillion would still overflow there. Sums over the whole game reach their limit much earlier, which is the purpose of kMaxPay. I make no claim about such sums; the guarantee here concerns the totals of a single deal.

A test should build an evaluator with four of a kind at 100,000,000 and check that holding the four aces gives the same total as holding all five cards. A second test should use a negative high pair and expect -9 times Scale(4) for the hold of Ac Kd Qh 2s. More broadly, for both tables the counts from FinalHands, multiplied by the pays and the scale, should match Evaluate for all 32 masks, because those counts do not depend on the pay table. The same comparison with the default table would confirm that ordinary results stay as they are. All of this assumes that PayTable accepts these pays; if it refuses them, the tests need a table that it lets through.

@@ -3,12 +3,15 @@
  * the hand tables, so one lookup gives the pay total of all hands containing a set. Prepare must
  * fill a Deal before it is used: it sorts the cards, indexes their subsets and maps position masks
  * to sorted ones. Evaluate then handles all holds together, while FinalHands counts the categories
- * of a single hold.
+ * of a single hold. The four-card totals are kept in 32 bits; for a pay table where one of them does
+ * not fit, Evaluate works them out from the hand counts instead, so its totals stay exact.
  */
 #include "analysis/HoldEvaluator.h"
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/SubsetIndex.h"
 #include "analysis/Unroll.h"
@@ -24,16 +27,30 @@
     return sum;
 }
 
+// The pay totals of all four-card sets at 4 bytes each, or an empty vector when one of them is
+// negative or too large for that.
+std::vector<std::uint32_t> NarrowFourTotals(const HandTables& tables,
+                                            const std::array<std::int64_t, kFinalHandCount>& pays) {
+    std::vector<std::uint32_t> totals(SubsetIndex::Count(4));
+    for (std::uint32_t i = 0; i < totals.size(); ++i) {
+        // Test the total and not the pays: a large pay does no harm while few of the 48 hands
+        // containing a set earn it.
+        const std::int64_t total = Dot(tables.Four(i), pays);
+        if (!std::in_range<std::uint32_t>(total)) return {};
+        totals[i] = static_cast<std::uint32_t>(total);
+    }
+    return totals;
+}
+
 }  // namespace
 
 HoldEvaluator::HoldEvaluator(const HandTables& tables, const PayTable& pay) : mTables(tables), mPay(pay) {
     const auto& pays = pay.Pays();
     for (std::size_t c = 0; c < pays.size(); ++c) mPay5[c] = pays[c];
-    // The four-card totals are the hot lookups; keep them at 4 bytes.
-    mPay4.resize(SubsetIndex::Count(4));
-    // A four-card set is in 48 hands, so its total is sure to fit 32 bits while the pays lie
-    // between 0 and 89,478,485.
-    for (std::uint32_t i = 0; i < mPay4.size(); ++i) mPay4[i] = static_cast<std::uint32_t>(Dot(tables.Four(i), pays));
+    // The four-card totals are the hot lookups; keep them at 4 bytes. A four-card set is in 48
+    // hands, so they are sure to fit while the pays lie between 0 and 89,478,485. If one does not
+    // fit, mPay4 stays empty and Evaluate sums the counts itself.
+    mPay4 = NarrowFourTotals(tables, pays);
     mPay3.resize(SubsetIndex::Count(3));
     for (std::uint32_t i = 0; i < mPay3.size(); ++i) mPay3[i] = Dot(tables.Three(i), pays);
     mPay2.resize(SubsetIndex::Count(2));
@@ -95,23 +112,34 @@
 void HoldEvaluator::Evaluate(const Deal& deal, Totals& totals) const {
     // a[sorted mask]: pay total of the five-card hands containing that subset.
     std::array<std::int64_t, 32> a;
-    Unroll<32>([&](auto i) {
-        constexpr unsigned m = static_cast<unsigned>(i);
-        constexpr int size = std::popcount(m);
-        if constexpr (size == 5) {
-            a[m] = mPay5[static_cast<std::size_t>(mTables.Five(deal.index[m]))];
-        } else if constexpr (size == 4) {
-            a[m] = mPay4[deal.index[m]];
-        } else if constexpr (size == 3) {
-            a[m] = mPay3[deal.index[m]];
-        } else if constexpr (size == 2) {
-            a[m] = mPay2[deal.index[m]];
-        } else if constexpr (size == 1) {
-            a[m] = mPay1[deal.index[m]];
-        } else {
-            a[m] = mPay0;
-        }
-    });
+    // fourTotal gives the pay total of the four-card set with a given index. Only this size has
+    // two possible sources.
+    auto load = [&](auto fourTotal) {
+        Unroll<32>([&](auto i) {
+            constexpr unsigned m = static_cast<unsigned>(i);
+            constexpr int size = std::popcount(m);
+            if constexpr (size == 5) {
+                a[m] = mPay5[static_cast<std::size_t>(mTables.Five(deal.index[m]))];
+            } else if constexpr (size == 4) {
+                a[m] = fourTotal(deal.index[m]);
+            } else if constexpr (size == 3) {
+                a[m] = mPay3[deal.index[m]];
+            } else if constexpr (size == 2) {
+                a[m] = mPay2[deal.index[m]];
+            } else if constexpr (size == 1) {
+                a[m] = mPay1[deal.index[m]];
+            } else {
+                a[m] = mPay0;
+            }
+        });
+    };
+    // Choosing once per deal keeps the usual path at plain 4-byte lookups.
+    if (mPay4.empty()) {
+        // Some total does not fit 32 bits, so sum the counts of the five sets in 64 bits.
+        load([this](std::uint32_t index) { return Dot(mTables.Four(index), mPay.Pays()); });
+    } else {
+        load([this](std::uint32_t index) { return static_cast<std::int64_t>(mPay4[index]); });
+    }
     // Inclusion-exclusion over the supersets: afterwards a[h] counts only the
     // hands that contain h and none of the other dealt cards.
     Unroll<5>([&](auto b) {
